The test that watches both programs' progress file from their first seconds to a stop takes them one after the other. Most of its time goes on waiting for the file's wall clock, so it waits twice for what could be one wait, and it parses the same text again at every poll in between. It should take about as long as the slower program alone, with every present check kept for each program. A check that fails midway should also no longer leave a program running in a scratch directory that is being removed.

The cost of this test is almost entirely waiting. For each of kBasic and kFast it starts the program, then polls "progress.ini" every 10 ms until the value of `k` differs from the first one seen. That needs two distinct writes of the file. The header puts the first write about a second after the start and the rewrites kProgressSeconds, which is 5.0 wall seconds, apart. So each program probably takes about six seconds to get through, and no faster processor shortens that.

The loop over `{kBasic, kFast}` wraps the whole sequence: scratch directory, start, watch, stop and checks. The second program is not started until the first has been stopped and waited for, so the two waits add up. Nothing in the test depends on that order, because each program has its own ScratchDir and its own pid, and the checks compare a program only with its own files.

Suppose the basic program's `k` moves 6.0 seconds after its start and the fast one's 6.1 seconds after its own. The present lines spend 12.1 seconds watching, plus the time of two stops. If both programs are started together and polled in the same loop, the watching ends at about 6.1 seconds. The saving is the shorter of the two waits.

The obvious cheaper idea is to leave the loop as it is and poll more rarely or more often. That gains nothing, since the delay lies in the programs' rewrite interval and not in the 10 ms sleep. Polling less often would also weaken the claim that the file is never seen half-written, because fewer reads would fall near a rename. I keep the 10 ms period and the bound of 6000 rounds.

Another option is one std::thread per program, each running the present body. ASSERT_NE and its relatives return only from the function they stand in, and SCOPED_TRACE applies to its own thread, so failures would need extra handling to end the test properly. A single loop that looks at both files in turn is simpler and keeps every assertion on the test's own thread.

Watching two programs at once needs state per program: the directory, the pid, the start time, the first and later keys, and the elapsed seconds. I put these in a small struct, WatchedRun, and build an array of two. The struct is neither copyable nor movable, because ScratchDir is not copyable, but array elements initialised directly from `WatchedRun(kBasic)` and `WatchedRun(kFast)` need no copy.

The check that no checkpoint came first needs care. At present it reads "zemrak.ini" right after the file has moved and before SIGTERM is sent. If I moved that read to a later loop over both programs, it would come after the stop, and the stop writes a checkpoint with `kCurrent=`, which the test itself goes on to compare. The check would then fail on every healthy run. So the text of the range file is captured at the moment the program is seen to move, before the signal, and examined later.

The signal itself goes out at that same moment and not after both programs have moved. A program whose watch is over would otherwise go on computing and compete with the other for the processor on a small machine. It is also no longer polled, since its `later` map is filled, so the loop never reads a file whose phase is already "stopped". Each program still receives SIGTERM exactly once on the passing path.

On a loaded single-processor machine the two programs share the processor, so each advances more slowly. The limits of 30 seconds for the move and 60 seconds for the loop are wall time and leave ample room above the expected six. The checkpoint interval is counted in processor seconds according to the header, so sharing pushes the first checkpoint later in wall time. The "proves nothing" check therefore does not become more fragile.

Polling has a smaller waste of its own. Between two writes about five seconds apart, some 500 reads return the same bytes, and the present lines run both ASSERT checks on each of them and build a fresh map through Keys. Remembering the last text and skipping an identical one loses nothing, because the same bytes have already passed the same checks. If the first text read says k=3000002 and the next distinct one says k=20000002, the present lines parse the first hundreds of times, while the new ones parse each text once and reach the same `first` and `later`.

Failure paths matter more with two programs alive. Today an ASSERT that fails during the watch, or the one saying the file did not move, returns before `::kill`, so the program runs on while its ScratchDir is removed. With this design the same return could leave two behind. WatchedRun gets a destructor that sends SIGKILL and waits when `pid` is still positive. Its body runs before the `dir` member is destroyed, so the program is gone before its directory is. After the normal WaitProgram, `pid` is set to 0, so the destructor does nothing then and cannot signal a reused pid.

The checks after the watch stay in a loop over the programs, each under its own SCOPED_TRACE so that a failure still names the program. References named `dir`, `first` and `later` let the existing expectations on the rate, the time left, the stopped phase and the checkpoint's position stand word for word. The elapsed time is stored when the move is seen, so waiting for the other program does not inflate the value held against 30.0.

What the test must go on pinning down is the same for both programs: whole files on every distinct read, a moving `k` with a positive rate before any checkpoint, exit status 128 + SIGTERM, and agreement between the stopped file and "zemrak.ini". No new expectation is needed, since the behaviour under test does not change. The one include to add is `<iterator>`, for std::size in the loop condition that ends the watch once both programs have moved.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -37,6 +38,30 @@
   FormatProgressFile(state, phase, figures, buffer, sizeof buffer);
   return buffer;
 }
+
+// A program at work in a directory of its own, and what was seen of its
+// progress file so far.
+struct WatchedRun {
+  explicit WatchedRun(const std::string& programPath) : program(programPath) {}
+  // After a failed check the program may still run: it ends before its
+  // directory goes.
+  ~WatchedRun() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    WaitProgram(pid);
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  const std::string program;
+  ScratchDir dir;
+  int pid = 0;  // 0: not started, or waited for
+  std::chrono::steady_clock::time_point start;
+  std::string text;  // the progress file as last read
+  std::map<std::string, std::string> first, later;
+  double seconds = 0.0;   // from the start until the file moved
+  std::string rangeFile;  // "zemrak.ini" just before the stop signal
+};
 
 TEST(ProgressFile, TextOfAPositionWithItsRateAndTimeLeft) {
   SearchState state;
@@ -70,36 +95,55 @@
   EXPECT_EQ(Keys(FormatFor(state, "done", figures))["done"], "1.000000");
 }
 
-// Both programs: the file is there and moving within seconds of the start,
+// Both programs, side by side since most of the time goes on waiting for the
+// next rewrite: the file is there and moving within seconds of the start,
 // long before the first checkpoint (30 processor seconds), is never seen
 // half-written, and tells of the stop with the checkpoint's position.
 TEST(ProgressFile, WrittenFromTheFirstSecondsAndAtAStop) {
-  for (const std::string& program : {kBasic, kFast}) {
-    SCOPED_TRACE(program);
-    ScratchDir dir;
-    WriteWholeFile(dir.File("zemrak.ini"), "kStart=2\nkEnd=400000000000\nnStart=61\nnEnd=62\nFilterPrimes=2000\n");
-    int pid = StartProgram(program, dir.path());
-    std::map<std::string, std::string> first, later;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 6000; ++i) {  // 60 s at most on a loaded machine
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::string text = ReadWholeFile(dir.File("progress.ini"));
-      if (text.empty()) continue;
+  WatchedRun runs[] = {WatchedRun(kBasic), WatchedRun(kFast)};
+  for (WatchedRun& run : runs) {
+    WriteWholeFile(run.dir.File("zemrak.ini"),
+                   "kStart=2\nkEnd=400000000000\nnStart=61\nnEnd=62\nFilterPrimes=2000\n");
+    run.pid = StartProgram(run.program, run.dir.path());
+    run.start = std::chrono::steady_clock::now();
+  }
+  size_t moved = 0;
+  for (int i = 0; i < 6000 && moved < std::size(runs); ++i) {  // 60 s at most on a loaded machine
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (WatchedRun& run : runs) {
+      if (!run.later.empty()) continue;
+      SCOPED_TRACE(run.program);
+      std::string text = ReadWholeFile(run.dir.File("progress.ini"));
+      if (text.empty() || text == run.text) continue;
+      run.text = text;
       // Renamed into place whole: every read ends with the last key.
       ASSERT_NE(text.find("\nprocessorSeconds="), std::string::npos) << text;
       ASSERT_EQ(text.back(), '\n') << text;
       std::map<std::string, std::string> keys = Keys(text);
       if (keys["phase"] != "running") continue;
-      if (first.empty()) first = keys;
-      if (keys["k"] != first["k"]) { later = keys; break; }
+      if (run.first.empty()) run.first = keys;
+      if (keys["k"] == run.first["k"]) continue;
+      run.later = keys;
+      run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
+      // Read before the signal: the stop writes a checkpoint of its own.
+      run.rangeFile = ReadWholeFile(run.dir.File("zemrak.ini"));
+      // Stopped at once, to leave the processor to the other program.
+      ::kill(run.pid, SIGTERM);
+      ++moved;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  for (WatchedRun& run : runs) {
+    SCOPED_TRACE(run.program);
+    const ScratchDir& dir = run.dir;
+    std::map<std::string, std::string>& first = run.first;
+    std::map<std::string, std::string>& later = run.later;
     ASSERT_FALSE(later.empty()) << "the progress file did not move";
-    EXPECT_LT(seconds, 30.0);
-    EXPECT_EQ(ReadWholeFile(dir.File("zemrak.ini")).find("kCurrent="), std::string::npos)
+    EXPECT_LT(run.seconds, 30.0);
+    EXPECT_EQ(run.rangeFile.find("kCurrent="), std::string::npos)
         << "a checkpoint came first: the test proves nothing";
     EXPECT_EQ(later["n"], "61");
-    EXPECT_EQ(later["pid"], std::to_string(pid));
+    EXPECT_EQ(later["pid"], std::to_string(run.pid));
     EXPECT_GT(std::stod(later["rate"]), 0.0);
     EXPECT_GT(std::stod(later["left"]), 0.0);
     EXPECT_GT(std::stoull(later["k"]), std::stoull(first["k"]));
@@ -108,8 +152,8 @@
       EXPECT_GT(std::stod(first["rate"]), 0.0) << "k=" << first["k"];
     }
 
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitProgram(pid), 128 + SIGTERM);
+    EXPECT_EQ(WaitProgram(run.pid), 128 + SIGTERM);
+    run.pid = 0;
     std::map<std::string, std::string> stopped = Keys(ReadWholeFile(dir.File("progress.ini")));
     std::map<std::string, std::string> checkpoint = Keys(ReadWholeFile(dir.File("zemrak.ini")));
     EXPECT_EQ(stopped["phase"], "stopped");
